In the pan-tilt tests, a failed check through `PtEntity::Logged`, or on the line of `PanTiltReport`, reports a bare false. A missing line and a line logged at the wrong status look the same. The failure message should tell these cases apart and give the logged lines or the two statuses, so the cause is clear without a debugger.

`PtEntity::Logged` returns the `bool` of `f.Has(status, text)`, and `PanTiltReport` calls `f.Has(c.status, c.line)` itself. `Has` finds the first line with exactly that text and then compares its status, so false has two causes: no such line, or the line at another status. A `bool` cannot carry which one it was. `EXPECT_TRUE` therefore prints only that the value is false, and the `<< c.line` in `PanTiltReport` adds the wanted text but nothing about what was logged.

googletest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool`. I put the decision into one free function over a `FakeFunction`, because `PanTiltReport` has no `PtEntity`, and let `Logged` forward to it. Appending `f.Texts()` at each call would be the other way, but it has to be repeated everywhere and still hides a wrong status, since `Texts` returns only the texts. Giving `Has` itself a richer result would change the fake that other tests probably share.

The verdict has to stay that of `Has`, so the function also uses `Find`, which returns the first line with the text, and compares that line's status. One detail matters for the hex output: `AssertionResult` formats each streamed item through a fresh `Message`, so `std::hex` would be lost before the number. I build the status text in a single `testing::Message` and pass that to `AssertionFailure`.

Take the `PanTiltReport` case with result `kPtFail` and `valid` true, which expects `TEST_STATUS_ERROR`. If the checker logged the right text at `TEST_STATUS_INFO`, the present check prints false and the text, as if the line were absent. With the new function it prints both statuses in hex. If the wording differed by one character, the present output is the same false, while the new message lists every logged text, so the near match can be seen. Passing checks behave as before, and the existing cases already pin the verdicts, so I add no separate test for the message.

@@ -32,6 +32,19 @@
   // map, and code that ignored the size would still find both bits set.
   return {18, 0x24, 0x02, kPtId, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, controlSize, 0,
           static_cast<uint8_t>(absoluteListed ? 0x18 : 0x10), 0};
+}
+
+// Judges as FakeFunction::Has does, by the first line with this text, and says on failure whether
+// the line is missing or was logged at another status.
+testing::AssertionResult PtLogged(const FakeFunction& f, TEST_STATUS status, const std::string& text) {
+  const uvctest::LoggedLine* line = f.Find(text);
+  if (line == nullptr)
+    return testing::AssertionFailure() << "no line has this text; logged: " << testing::PrintToString(f.Texts());
+  // One Message for the whole text: AssertionResult's own << would forget std::hex before the number.
+  if (line->status != status)
+    return testing::AssertionFailure(testing::Message() << std::hex << "the line is logged at status 0x"
+                                                        << line->status << ", expected 0x" << status);
+  return testing::AssertionSuccess();
 }
 
 // Members are initialised in the order declared: bytes must come before block, and services,
@@ -60,7 +73,9 @@
     for (const auto& [s, tag] : f.rows) tags.push_back(tag);
     return tags;
   }
-  bool Logged(TEST_STATUS status, const std::string& text) const { return f.Has(status, text); }
+  testing::AssertionResult Logged(TEST_STATUS status, const std::string& text) const {
+    return PtLogged(f, status, text);
+  }
 };
 
 const uvc::ControlTestRow& PtAbsolute() { return uvc::PanTiltTestRow(uvc::PanTiltTest::Absolute); }
@@ -909,7 +924,7 @@
                         Case{kPtFail, false, TEST_STATUS_INFO, "Pan-Tilt (Relative) request with invalid bPanSpeed field failed (as expected)", 0}}) {
     FakeFunction f;
     uvc::PanTiltRelative_ReportRequest(f.Services(), 1, c.result, 925, c.valid);
-    EXPECT_TRUE(f.Has(c.status, c.line)) << c.line;
+    EXPECT_TRUE(PtLogged(f, c.status, c.line)) << c.line;
     EXPECT_EQ(f.rows.size(), c.rows) << c.line;
   }
 }
